BuildWindowTemplate gives every button a fixed width of 360, whatever the panel's size. Three buttons on the default panel, 900 wide, span 1160 units, so the outer ones stick out past its edges. The title has the same problem on panels narrower than its fixed 800 units.

The title and buttons should stay within the panel's width on any panel wide enough for one usable button. Buttons should become narrower first, and continue in further rows when they would get too narrow to read. Button order, and layouts that already leave 20 units free at each side, must stay as they are.

BuildWindowTemplate places the window's buttons with one formula: the index measured from the middle of the row, times kButtonSize.x + kButtonGap, which is 400. Each button is kButtonSize, 360 by 130, and every centre lies 140 above the panel's bottom edge. The panel's width does not enter the calculation at all. The comment beside the formula already admits the consequence: two buttons span 760 units and fit the default width of 900, while three span 1160.

With three buttons on the default panel the centres are at -400, 0 and 400. The left button therefore runs from -580 to -220, while the panel's left edge is at -450, so 130 units of it hang outside, and the same happens on the right. With four buttons the centres are at -600, -200, 200 and 600, so the outer two centres are themselves off the panel. The spec takes any number of buttons, so nothing prevents a caller from asking for this.

The title has the same cause on a smaller scale. Its rectangle is always 800 by 120. That fits the default panel, but on a panel 700 wide it extends 50 units past each edge. A long title is then laid out over a width the panel does not have.

I want both to follow from the panel's width, so I start with one shared quantity: the width left after a margin at each side. I choose 20 for the margin because it leaves the tight but sound cases alone. Two full buttons on a panel 800 wide need exactly 760, and three on a panel 1200 wide need exactly 1160, so neither moves. A larger margin would look roomier, but it would resize buttons that fit today.

For the buttons I see three options: scale the whole button, narrow it, or break the row. Scaling would also reduce the height, and with it the tap target, for no benefit. Narrowing works well for one extra button, because Label wraps its text and draws it smaller when it does not fit, down to kMinFontSize. It stops working with many buttons, since five in 860 units would be only 140 wide each. Breaking the row immediately would make three buttons take two rows and use height the window's content probably needs. So I narrow first, down to 240, and only then add rows.

The number of buttons that fit in a row is the usable width plus one gap, divided by the least width plus one gap, rounded down. For the default panel that is 900 / 280, which gives 3. The number of rows is the button count divided by that, rounded up. I then spread the buttons evenly by taking the count divided by the rows, rounded up, as the number of columns. Without that last step four buttons would become three and one, and the three would be narrowed needlessly.

Three buttons on the default panel now stay in one row. Their width is (860 - 80) / 3, which is 260, and their centres are at -300, 0 and 300, so the row runs from -430 to 430. Their y is still -550 + 140, which is -410. Two buttons get the smaller of 360 and 410, so they keep 360 and their centres at -200 and 200, exactly as today.

Four buttons become two rows of two at full width, with centres at -200 and 200. The first two are at y -240 and the last two at -410, since a row step is 130 plus 40. Five buttons become three above two, all 260 wide: the upper row sits at -300, 0 and 300, and the lower one is centred by itself at -150 and 150. One width for all buttons of a window looks calmer than letting a shorter last row grow.

The rows stack upwards from the place where the single row lies now. That keeps the lowest row where windows expect it and avoids pushing anything below the panel. Reading order stays natural, left to right and top to bottom. The parts still list the buttons in the order of the spec, which matters because a window's component probably picks them by index.

An extra row does take 170 units of height from the space above. I do not move the content or enlarge the panel for it, because content is added by the caller at positions measured from the panel's centre, and changing the height here would shift it against the edges. A window that asks for four buttons on the default panel has to leave that space itself, which is easier to live with than buttons outside the panel.

The extremes need care. With no buttons the row calculation would divide by zero rows, so the placement returns an empty list before it gets there. A very narrow panel could make the usable width negative, so I never let it fall below the least button width of 240. That also guarantees at least one button per row. On a panel narrower than 240 a button still sticks out, but a readable button is preferable there to one with no width.

The button's Label has to change together with the button. It is created with kButtonSize today, and if it kept that on a 260-wide button, its text would be laid out over 360 units and could run past the button's sides. Giving it the same size as its button keeps the existing comment true, and it still takes no clicks.

For the title I take the smaller of 800 and the usable width. The default panel leaves 860, so the title stays at 800 there, and a wider panel does not stretch it either. On the panel 700 wide it becomes 660. Its height, font size and vertical position do not change. I keep the placement arithmetic in a helper of its own that creates no objects, so BuildWindowTemplate only has to walk over finished places, and I leave the header's declarations as they are.

A test should build templates and read the RectTransform of each part. Two buttons on the default panel should give 360 at -200 and 200, and three should give 260 at -300, 0 and 300. Four should give the two rows above, with the buttons in spec order. I would also cover three on a panel 1200 wide, where the width must remain 360, an empty button list, and the title on the default and on a narrower panel. A check that the label's size equals its button's would guard the part that is easiest to forget.

@@ -4,8 +4,15 @@
  * small builders, which create a child, give it its rectangle and then add what it draws. The
  * returned parts share ownership of the root but point plainly at the objects below it, so the
  * root has to be kept while they are in use.
+ *
+ * The title and the buttons are fitted to the panel's width: the title's rectangle is cut to it,
+ * and the buttons are first made narrower and then broken into rows. The height is not fitted, so
+ * a window with more than one row of buttons has to leave room for them above the lowest row.
  */
 #include "windows/WindowTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/ui/Button.h"
@@ -23,8 +30,19 @@
 
 namespace {
 
+// A button's full size; where the panel is too narrow for it, only the width gives way.
 constexpr Vec2 kButtonSize{360, 130};
+// The least width a button is narrowed to before the buttons go on in another row.
+constexpr float kMinButtonWidth = 240;
+// Between neighbours in a row, and between one row and the next.
 constexpr float kButtonGap = 40;
+// From the panel's bottom edge up to the centres of the lowest row.
+constexpr float kButtonRowHeight = 140;
+// The title's full size; its width gives way on a narrow panel.
+constexpr Vec2 kTitleSize{800, 120};
+// Left free at each side of the panel. Two full buttons on a panel 800 wide, or three on one 1200
+// wide, leave exactly this much.
+constexpr float kPanelMargin = 20;
 // Texts on the light panel.
 constexpr Engine::Color kPanelText{0.3f, 0.2f, 0.12f, 1};
 
@@ -33,6 +51,48 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// The width the title and the buttons may take on the panel. It never falls below one button of
+// the least width, so at least one always goes into a row.
+float UsableWidth(Vec2 panelSize) { return std::max(panelSize.x - 2 * kPanelMargin, kMinButtonWidth); }
+
+// The rectangle of one button, its position measured from the panel's centre.
+struct ButtonPlace {
+    Vec2 size;
+    Vec2 position;
+};
+
+// The places of `count` buttons, from left to right and from the top row down. All of them have
+// the same size, and each row is centred on the panel by itself.
+std::vector<ButtonPlace> PlaceButtons(size_t count, Vec2 panelSize) {
+    std::vector<ButtonPlace> places;
+    if (count == 0) return places;
+
+    const float width = UsableWidth(panelSize);
+    // n buttons have n - 1 gaps between them; one gap more on both sides of the division accounts
+    // for that. The default panel takes three in a row.
+    const auto mostInRow = static_cast<size_t>((width + kButtonGap) / (kMinButtonWidth + kButtonGap));
+    const size_t rows = (count + mostInRow - 1) / mostInRow;
+    // Spread evenly over the rows: four buttons on the default panel stand two by two, not three
+    // and one.
+    const size_t columns = (count + rows - 1) / rows;
+
+    const float gaps = kButtonGap * static_cast<float>(columns - 1);
+    const Vec2 size{std::min(kButtonSize.x, (width - gaps) / static_cast<float>(columns)), kButtonSize.y};
+    const Vec2 step{size.x + kButtonGap, size.y + kButtonGap};
+
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / columns;
+        // The last row may hold fewer than the others.
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float fromMiddle = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        const float rowsBelow = static_cast<float>(rows - 1 - row);
+        const float lowest = -panelSize.y / 2 + kButtonRowHeight;
+        places.push_back({size, {fromMiddle * step.x, lowest + rowsBelow * step.y}});
+    }
+    return places;
 }
 
 }  // namespace
@@ -115,19 +175,18 @@
     parts.content = &panel;
     // The title's centre lies 110 below the panel's top edge: at y 440 on the default panel, 1100
     // high.
-    parts.title = &LocalizedText(panel, "Title", spec.titleKey, {800, 120}, {0, panelSize.y / 2 - 110}, 56, kPanelText);
-
-    const float count = static_cast<float>(spec.buttons.size());
+    const Vec2 titleSize{std::min(kTitleSize.x, UsableWidth(panelSize)), kTitleSize.y};
+    parts.title = &LocalizedText(panel, "Title", spec.titleKey, titleSize, {0, panelSize.y / 2 - 110}, 56, kPanelText);
+
+    // On the default panel, 900 wide, two buttons keep their full width and land at -200 and 200,
+    // while three are narrowed to 260 and land at -300, 0 and 300.
+    const std::vector<ButtonPlace> places = PlaceButtons(spec.buttons.size(), panelSize);
     for (size_t i = 0; i < spec.buttons.size(); ++i) {
-        // Centres the row on the panel with a step of 400: two buttons land at -200 and 200, three
-        // at -400, 0 and 400. Two span 760 units, within the default panel width of 900, while
-        // three span 1160.
-        const float x = (static_cast<float>(i) - (count - 1) / 2) * (kButtonSize.x + kButtonGap);
-        auto& button = SpriteButton(panel, spec.buttons[i] + "Button", "ui/button", kButtonSize,
-                                  {x, -panelSize.y / 2 + 140});
+        const ButtonPlace& place = places[i];
+        auto& button = SpriteButton(panel, spec.buttons[i] + "Button", "ui/button", place.size, place.position);
         // The label is as large as the button and lies over it, so it must take no clicks or it
         // would cover the button.
-        LocalizedText(button, "Label", ButtonTextKey(spec.buttons[i]), kButtonSize, {}, 44, Engine::Color::White());
+        LocalizedText(button, "Label", ButtonTextKey(spec.buttons[i]), place.size, {}, 44, Engine::Color::White());
         parts.buttons.push_back(&button);
     }
 
